The HTML page of the search results loses the layout of the rows it exports. Blanks at the start of a row disappear, several blanks in a row shrink to one, and a tab looks like a single blank, so indented or column-aligned source lines no longer look as they do in the file. The header lines have the same problem.

Blanks and tabs before and between the text of rows and header lines should show at full width, with tab stops every eight columns, including around highlighted hits. File links must still lead to the same files.

The exported page is built from `RowToHtml` for the rows and from the header block in `ResultsText`. Both pass their text through `HtmlEscapeText`, which deals with punctuation, code 127 and codes above 159 and copies a blank or a tab as it is. The markup around the text is only `NOBR`, which stops a line from wrapping but does not preserve whitespace. A browser therefore applies its normal rule: whitespace at the start of a line is dropped, and a run of whitespace is shown as one blank.

For search results this matters more than for ordinary prose, because the rows are often source lines whose indentation carries meaning. Take a row of four blanks followed by `x`. The present code writes `<NOBR>    x</NOBR><BR>`. The blanks are in the file, but the reader sees `x` at the left edge. A row `a`, tab, `b` is written with the tab in it and shows as `a b`.

The most obvious alternative is to change the markup, either with `PRE` or with a `white-space` style on the body. That would change the page for every export, even where no blank is at risk, and line breaks inside a row would suddenly become real lines. I prefer to leave the tags alone and change only the characters that a browser would drop.

A no-break space is such a character: it is never collapsed, and an ordinary blank behind it is not collapsed either. It is therefore enough to let the two kinds alternate. At the start of a line, or behind an ordinary blank, I write a no-break space; in any other position I write an ordinary blank. A single blank between two words is thus written exactly as today, and a long run needs an entity for only every second blank.

With this rule the row of four blanks and `x` becomes `<NOBR>&#160; &#160; x</NOBR><BR>`, which shows four blanks and then the `x`. Three blanks between `a` and `b` become a blank, `&#160;` and a blank.

The replacement has to happen before escaping. After escaping, one character may occupy several, as `&#46;` does for a dot, and counting columns for tabs would mean parsing entities again. Before escaping, the text has its real characters. `HtmlEscapeText` already writes every code above 159 as a number, so a U+00A0 placed in the text comes out as `&#160;` with no further work. `KeepBlanks` then relies on code 160 being escaped, and a comment at that condition should say so.

Tabs need a column. I expand each one to the next multiple of eight, which is also the usual default of browsers for preformatted text. For `a`, tab, `b`, the `a` takes column 0, so the tab has to fill seven columns and `b` lands in column 8. The output is `a &#160; &#160; &#160; b`, that is four ordinary blanks and three no-break spaces. A tab that already stands on a tab stop must advance by eight and not by zero, so the expansion always writes at least one blank before it tests the column.

The markers inside a row need care in two ways. They are not shown, so a marker pair must not advance the column. They must also not reset the knowledge of what came before, because a browser collapses blanks across the boundary of an inline tag. In the row `a`, blank, hit start, blank, `b`, hit end, the two blanks stand on either side of the opening `B` tag and today show as one. In the new output the second one is `&#160;` inside the highlighted part. This is why I convert the whole row at once and not each piece separately.

File rows have one trap. The path is used twice, once as the link text and once to build the URL through `wxFileName`. A path with two consecutive blanks should show both, but the URL must be made from the stored path, because a no-break space in it would name a different file. So `shown` supplies the caption and the visible path, while `path` is still cut out of `text`. Expanding a tab in the caption can also move the marker, so the position has to be looked up separately in each string. Conversion adds or removes no marker characters, so both searches find the same marker.

The header goes through the same conversion, again before `HtmlEscapeText`. There, each line break is later replaced by `kLineBreak`, so the blanks behind a break are at the start of a line on the page. Resetting the column and treating the next blank as one that would be dropped is exactly right for that case. The breaks themselves stay in the text untouched, so the three `Replace` calls still find them.

A row may hold a line break too, and there the page shows it as whitespace within the same line. A blank behind it would be collapsed with it, so the same treatment preserves the width of that blank. Tab stops after the break are counted from the break, which matches the layout of the source line, although the page shows both parts side by side. I do not think this justifies a second mode.

Two smaller cases remain. Where a character is held as a UTF-16 pair, it should count as one column, as `HtmlEscapeText` already treats such a pair as one character. A single blank at the very end of a row stays an ordinary blank; a browser may drop it, but nothing follows it, so nothing moves. The page title I leave alone, since it is not part of the layout.

The existing tests compare the results of `RowToHtml` and of the HTML form of `ResultsText` with fixed strings. Rows and headers with only single blanks between words produce the same characters as before, so those expectations hold. It still has to be checked that no expected string contains a leading blank, a run of blanks or a tab, because there the difference is the purpose of the change. `HtmlEscapeText` itself keeps its results, since only a comment in it changes.

New tests should pin the four leading blanks, the run of three blanks, and a tab at column 1 as well as one at column 8. They should also cover blanks on both sides of a hit start, and a tab behind a hit, which shows that markers take no column. For file rows, a path with two blanks should have the no-break space in the link text and not in the `HREF`. For the header, a second line that starts with blanks is the useful case.

@@ -5,6 +5,8 @@
  * walk its shown rows by display position, reach a row's file through its level and parent, and
  * cut the path out after the marker. The others work on the text they are given. Models come in as
  * const, and what stays between calls is scratch buffers of the calling thread.
+ * On the HTML page the blanks and tabs of rows and header are rewritten before the text is escaped,
+ * since a browser would otherwise run them together.
  */
 #include "widgets/SearchListText.h"
 
@@ -28,6 +30,11 @@
 constexpr wchar_t kFileCode = 1;
 constexpr wchar_t kStartCode = 2;
 constexpr wchar_t kEndCode = 3;
+
+// Stands on the HTML page for a blank that a browser would drop.
+constexpr wchar_t kNoBreakSpace = 0xA0;
+// Columns from one tab stop to the next on the HTML page.
+constexpr size_t kTabWidth = 8;
 
 const wxString kHitOpen = "<B><FONT COLOR=\"#dc3403\">";
 const wxString kHitClose = "</FONT></B>";
@@ -151,6 +158,84 @@
         if (model.GetRow(model.RowAtPosition(position)).selected)
             return true;
     return false;
+}
+
+// Collects a text so that a browser shows its blanks and tabs at full width. In HTML a blank is
+// dropped at the start of a line and behind another blank, even with a tag between the two. A
+// no-break space is never dropped, and neither is a blank behind one, so the two kinds take turns:
+// three blanks between "a" and "b" become blank, no-break space, blank. A single blank between two
+// words stays as it is.
+class BlankKeeper {
+public:
+    explicit BlankKeeper(size_t length) { m_out.reserve(length); }
+
+    void AddBlank()
+    {
+        m_out.append(1, m_dropsBlank ? kNoBreakSpace : L' ');
+        m_dropsBlank = !m_dropsBlank;
+        ++m_column;
+    }
+    void AddTab()
+    {
+        // The blank comes before the test: a tab that stands on a tab stop goes on to the next one.
+        do {
+            AddBlank();
+        } while (m_column % kTabWidth != 0);
+    }
+    // The break itself is kept. Blanks behind it are at the start of a header line, or behind
+    // white space inside a row, and would be dropped in both places.
+    void AddLineBreak(wchar_t c)
+    {
+        m_out.append(1, c);
+        m_dropsBlank = true;
+        m_column = 0;
+    }
+    // A marker pair is not shown: it takes no column, and a blank behind it still follows whatever
+    // stood before it.
+    void AddMarker(const wxStringCharType* pair) { m_out.append(pair, 2); }
+    // Any other character, of one unit or of a surrogate pair, takes one column.
+    void AddCharacter(const wxStringCharType* units, size_t count)
+    {
+        m_out.append(units, count);
+        m_dropsBlank = false;
+        ++m_column;
+    }
+    wxString Take() { return std::move(m_out); }
+
+private:
+    wxString m_out;
+    size_t m_column = 0;
+    // Whether a browser would drop an ordinary blank added now.
+    bool m_dropsBlank = true;
+};
+
+// To be called before the text is escaped: columns are counted in characters, not in "&#N;", and
+// the escaping writes the no-break spaces as "&#160;". Markers and line breaks stay in place.
+wxString KeepBlanks(const wxString& text)
+{
+    const wxStringCharType* chars = text.wx_str();
+    const size_t n = text.length();
+    BlankKeeper keeper(n);
+    for (size_t i = 0; i < n; ++i) {
+        const wchar_t c = chars[i];
+        const bool hasNext = i + 1 < n;
+        if (c == L' ') {
+            keeper.AddBlank();
+        } else if (c == L'\t') {
+            keeper.AddTab();
+        } else if (c == L'\r' || c == L'\n') {
+            keeper.AddLineBreak(c);
+        } else if (c == kMarkerLead && hasNext && chars[i + 1] >= kFileCode && chars[i + 1] <= kEndCode) {
+            keeper.AddMarker(chars + i);
+            ++i;
+        } else if (IsHighSurrogate(char32_t(c)) && hasNext && IsLowSurrogate(char32_t(chars[i + 1]))) {
+            keeper.AddCharacter(chars + i, 2);
+            ++i;
+        } else {
+            keeper.AddCharacter(chars + i, 1);
+        }
+    }
+    return keeper.Take();
 }
 
 wxString Escaped(const wxString& text, size_t from, size_t to)
@@ -414,7 +499,8 @@
             ++i;
         }
         // Code 0 is ruled out first because strchr finds the terminating zero of the set. Codes
-        // 128 to 159 pass through unchanged.
+        // 128 to 159 pass through unchanged. Code 160 has to be escaped: KeepBlanks puts it into
+        // the text for blanks that must not be lost.
         const bool escape = c == 127 || c > 159 || (c < 128 && c != 0 && std::strchr(kEscaped, int(c)));
         if (escape)
             out << "&#" << unsigned(c) << ";";
@@ -426,25 +512,29 @@
 
 wxString RowToHtml(const wxString& text)
 {
-    const size_t marker = text.find(kFileRowMarker);
+    // Converted as a whole, so that blanks on both sides of a marker are seen together.
+    const wxString shown = KeepBlanks(text);
+    const size_t marker = shown.find(kFileRowMarker);
     // A row that begins with its file marker has no caption, and its path is written without a
     // link.
     if (marker == 0)
-        return "<BR><NOBR><B><FONT COLOR=\"#0000ff\">" + Escaped(text, 2, text.length()) +
+        return "<BR><NOBR><B><FONT COLOR=\"#0000ff\">" + Escaped(shown, 2, shown.length()) +
                "</FONT></B></NOBR><BR>";
     if (marker != wxString::npos) {
-        const wxString caption = Escaped(text, 0, marker);
-        const wxString path = text.substr(marker + 2);
+        const wxString caption = Escaped(shown, 0, marker);
+        // The link needs the path as it is stored: with a blank replaced it would name another
+        // file. The marker is looked up again, since a tab in the caption moves it in `shown`.
+        const wxString path = text.substr(text.find(kFileRowMarker) + 2);
         if (path.empty())
             return "<BR><NOBR>" + caption + "</NOBR><BR>";
         const wxString url = wxFileName::FileNameToURL(wxFileName(path));
         return "<BR><NOBR>" + caption + "<A HREF=\"" + AttributeText(url) + "\"><B><FONT COLOR=\"#0000ff\">" +
-               HtmlEscapeText(path) + "</FONT></B></A></NOBR><BR>";
+               Escaped(shown, marker + 2, shown.length()) + "</FONT></B></A></NOBR><BR>";
     }
 
     // Every hit of the row is marked (a row may hold several); a start without an end, or an end
     // without a start, is left out rather than written as a control character.
-    const wxString escaped = HtmlEscapeText(text);
+    const wxString escaped = HtmlEscapeText(shown);
     const wxStringCharType* chars = escaped.wx_str();
     const size_t n = escaped.length();
     wxString out = "<NOBR>";
@@ -498,7 +588,8 @@
     if (!header.empty()) {
         // Escaped before the breaks go in, or their own tags would be escaped too. The pair CR LF
         // is replaced first, since the single replacements would turn it into two breaks.
-        wxString lines = HtmlEscapeText(header);
+        // The blanks are settled first of all, while the breaks still tell where a line begins.
+        wxString lines = HtmlEscapeText(KeepBlanks(header));
         lines.Replace("\r\n", kLineBreak);
         lines.Replace("\r", kLineBreak);
         lines.Replace("\n", kLineBreak);
